The title bar theme tests repeat themselves. The fake portal's service name, object path, settings group and key are typed out at several call sites, and every announced change rebuilds the same D-Bus variant by hand. The X11 property lookup frees its replies manually, and the dark and light checks copy the same wait and platform test. A typo in one copy could quietly weaken a check, and a failed wait for a scheme does not say which value was found. Please remove the repetition, keep each existing check, and have those waits report expected and actual values.

The fixture plays the desktop portal on a private bus, and the tests check that TitleBarTheme follows it. The checks are sound, but the same facts are written out many times. The service name and the object path each appear once where the portal is registered and once where it is unregistered. The connection name "portal" appears in SetUp and again in TearDown. The group "org.freedesktop.appearance" appears in ReadOne and in two emitted signals, and "color-scheme" appears in ReadOne and in three signals.

The main reason to care is that some of these checks expect nothing to happen. If the group were misspelled in the signal that carries 0, TitleBarTheme would presumably ignore it as a foreign setting, and the scheme would stay light for the wrong reason. The test would still pass while no longer testing "no preference". One spelling shared by the portal's answer and the signals removes that risk, because a wrong spelling should then also break the positive steps, which need the same group and key.

I therefore want named constants for the connection, service, path, group and key. I choose constexpr QLatin1String over QString objects at namespace scope, since they need no dynamic initialisation. ReadOne already compares against QLatin1String, and the QDBusConnection functions take a const QString reference, to which a QLatin1String converts implicitly. The "org.gnome.desktop.interface" group stays a literal in the test, because it is used once and its whole point there is to be a different group.

The second repetition is the wrapping of values. ReadOne, Read and each signal spell out QDBusVariant(QVariant::fromValue(...)), and Read nests that expression inside itself. A small template, dbusVariant, wraps one value in one variant, so Read becomes dbusVariant(dbusVariant(scheme)). The nesting that the older portal call is about can then be read directly from the code.

The wrapped type has to stay the same, because a client may well be strict about it. With scheme set to 2, Read currently returns a QDBusVariant holding a QVariant that holds another QDBusVariant, and that inner one holds the uint 2. With the template, the inner call deduces uint from the member and the outer call deduces QDBusVariant, so the result has the same two layers around the same uint. ReadOne still gives one layer.

The signals need the same care. Today the test writes fromValue(2u), where the suffix makes the value unsigned. If a template deduced the type from a bare 2 at the call site, the value would become an int, and the portal would announce a different D-Bus type. The fixture's announce function therefore takes its value as a uint parameter, so announce(kAppearanceGroup, 2) still sends an unsigned 2 under "color-scheme".

I put announce in the fixture, next to startPortal, and not in FakePortal. The object is registered with ExportAllSlots and ExportAllSignals, so its public face is meant to look like the portal's interface, and a test convenience is better kept out of that class. The signal's comment says that tests emit it directly, which stops being true, so the comment has to name announce instead.

The third repetition is in the waiting. The test waits for dark, then on X11 waits for the property to read "dark", and then repeats the whole block for light. The scheme waits use waitUntil with a comparison inside the lambda, so a failure only reports that a boolean was false. The support header already offers waitForEqual, which returns an assertion result with both values and has the same default limit of 10000 ms, so nothing waits for a shorter time.

I considered one helper that checks both the scheme and the property. That would change how a failure proceeds, though. At present a wrong scheme stops the test through ASSERT_TRUE, while a wrong property is recorded through EXPECT_TRUE and the test goes on. Two helpers, schemeBecomes and variantBecomes, keep that distinction. Both return an AssertionResult and leave the macro at the call site, so a failure is still reported at the line in the test that asked for the check.

The platform condition moves into variantBecomes, which returns success straight away when onX11() is false. That matches the present behaviour, where the property check is skipped on other platforms. Keeping the condition in one place also means that a later step cannot forget it and then wait in vain for a property that does not exist there.

The property is a QByteArray, and GoogleTest's generic printer would probably show it as a list of characters. The support header has its own quoted form for QString, so variantBecomes converts the bytes with QString::fromLatin1 before comparing. Latin-1 maps each byte to one character, so the comparison stays as exact as it is now. Suppose the property still reads "light" when "dark" is expected. Today the failure shows a false condition followed by light, whereas the new one says that it waited 10000 ms for "dark", still "light".

In variant(), the two xcb replies are heap blocks, and free has to be called by hand at the right moment. The atom is released before the null check on the second reply, and the value is copied into a local only so that the second reply can be freed before the return. A unique_ptr with a deleter that calls free takes over both duties. The returned QByteArray copies its bytes before the owner goes out of scope, so the result does not depend on released memory. The atom reply now lives until the end of the function, which is harmless.

One statement in that test I leave alone, namely the last wait, which expects the scheme to be light after the two signals that must be ignored. It already uses waitForEqual, and the name schemeBecomes would read wrongly for a value that is meant to stay put. Whether that check should first let queued events run is a question about its strength and not about repetition, so it does not belong in this work.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is the sequence of dark from the default value 1, light after an announced 2, and no change after 0 or after another group's 1, together with light read through the nested variant when ReadOne fails. Since waitUntil is then no longer called directly here, the include of event_wait.h can go, as wait_assert.h includes that header for its own use.

@@ -4,7 +4,6 @@
 #include "platform/command_line.h"
 #include "platform/title_bar_theme.h"
 
-#include "support/event_wait.h"
 #include "support/wait_assert.h"
 
 #include <QDBusConnection>
@@ -59,6 +58,25 @@
   EXPECT_EQ(frameSchemeOf(7), FrameScheme::unchanged);
 }
 
+// The fake portal's connection and its place on the bus.
+constexpr QLatin1String kPortalConnection("portal");
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+// The one setting the frame follows.
+constexpr QLatin1String kAppearanceGroup("org.freedesktop.appearance");
+constexpr QLatin1String kColorSchemeKey("color-scheme");
+
+// The value inside one D-Bus variant; its type is sent as it is passed.
+template <typename T> QDBusVariant dbusVariant(const T &value) {
+  return QDBusVariant(QVariant::fromValue(value));
+}
+
+// xcb replies are heap blocks that the caller releases with free.
+struct FreeReply {
+  void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // org.freedesktop.portal.Settings with the appearance group's one key.
 class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -78,21 +96,17 @@
     }
     // Only the appearance group's color-scheme key exists here; any other pair gets a NotFound
     // error carrying the key.
-    if (group != QLatin1String("org.freedesktop.appearance") ||
-        key != QLatin1String("color-scheme")) {
+    if (group != kAppearanceGroup || key != kColorSchemeKey) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
       return {};
     }
-    return QDBusVariant(QVariant::fromValue(scheme));
-  }
-  // The older call: the value inside a second variant.
-  QDBusVariant Read(const QString &, const QString &) {
-    // The value sits inside a second variant, so a client must unwrap it twice.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
-  }
+    return dbusVariant(scheme);
+  }
+  // The older call: the value sits inside a second variant, so a client must unwrap it twice.
+  QDBusVariant Read(const QString &, const QString &) { return dbusVariant(dbusVariant(scheme)); }
 
 Q_SIGNALS:
-  // Tests emit this directly to imitate the desktop announcing a change.
+  // The fixture's announce emits this to imitate the desktop announcing a change.
   void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
 
@@ -103,7 +117,7 @@
       GTEST_SKIP() << "needs a private session bus (the ctest entry runs one)";
     // A connection of its own, named "portal", so the fake service is a separate peer on the bus.
     _portalBus = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalConnection));
     ASSERT_TRUE(_portalBus->isConnected());
     // Creates the native window, so windowHandle() is not null for TitleBarTheme and the X11
     // lookup.
@@ -113,15 +127,19 @@
     // Nothing to undo when SetUp skipped before connecting.
     if (!_portalBus) return;
     // Unregistering and disconnecting lets the next test register the same name and path again.
-    _portalBus->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    _portalBus->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    _portalBus->unregisterObject(kPortalPath);
+    _portalBus->unregisterService(kPortalService);
+    QDBusConnection::disconnectFromBus(kPortalConnection);
   }
   void startPortal() {
-    ASSERT_TRUE(_portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(_portalBus->registerService(kPortalService));
     ASSERT_TRUE(_portalBus->registerObject(
-        QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        kPortalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+  }
+  // The portal tells its clients that the group's color-scheme now has this value. The value is a
+  // uint, the type the portal sends.
+  void announce(const QString &group, uint value) {
+    Q_EMIT portal.SettingChanged(group, kColorSchemeKey, dbusVariant(value));
   }
   // The window's _GTK_THEME_VARIANT; "" when unset or not on X11.
   QByteArray variant() {
@@ -130,22 +148,30 @@
     xcb_connection_t *c = x11->connection();
     const char *name = "_GTK_THEME_VARIANT";
     // only_if_exists is set, so looking the atom up never creates it.
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr));
     if (!atom) return {};
-    // Reads up to 64 32-bit units of any type from offset 0 without deleting the property; both
-    // xcb replies are heap blocks freed with free.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    // Reads up to 64 32-bit units of any type from offset 0 without deleting the property.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(window.winId()), atom->atom, XCB_ATOM_ANY, 0, 64),
-        nullptr);
-    free(atom);
+        nullptr));
     if (!reply) return {};
-    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    free(reply);
-    return value;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
   }
   static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+  // Waits until the theme reports the expected scheme.
+  static ::testing::AssertionResult schemeBecomes(const TitleBarTheme &theme,
+                                                  FrameScheme expected) {
+    return waitForEqual([&] { return theme.scheme(); }, expected);
+  }
+  // Waits until the window's variant is the expected one; succeeds at once when not on X11, where
+  // there is no such property. Compared as QString, which a failure prints as quoted text.
+  ::testing::AssertionResult variantBecomes(const QString &expected) {
+    if (!onX11()) return ::testing::AssertionSuccess();
+    return waitForEqual([&] { return QString::fromLatin1(variant()); }, expected);
+  }
 
   FakePortal portal;
   QWidget window;
@@ -156,25 +182,15 @@
   startPortal();
   TitleBarTheme theme(window.windowHandle());
   // The default scheme 1 reads as dark.
-  ASSERT_TRUE(waitUntil([&] { return theme.scheme() == FrameScheme::dark; }));
-  if (onX11()) {
-    EXPECT_TRUE(waitUntil([&] { return variant() == "dark"; })) << variant().constData();
-  }
-  Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                               QStringLiteral("color-scheme"),
-                               QDBusVariant(QVariant::fromValue(2u)));
-  ASSERT_TRUE(waitUntil([&] { return theme.scheme() == FrameScheme::light; }));
-  if (onX11()) {
-    EXPECT_TRUE(waitUntil([&] { return variant() == "light"; })) << variant().constData();
-  }
+  ASSERT_TRUE(schemeBecomes(theme, FrameScheme::dark));
+  EXPECT_TRUE(variantBecomes("dark"));
+  announce(kAppearanceGroup, 2);
+  ASSERT_TRUE(schemeBecomes(theme, FrameScheme::light));
+  EXPECT_TRUE(variantBecomes("light"));
   // "No preference" and other groups' keys leave the frame as it is.
-  Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                               QStringLiteral("color-scheme"),
-                               QDBusVariant(QVariant::fromValue(0u)));
+  announce(kAppearanceGroup, 0);
   // The same key in another group, even with a dark value, must be ignored.
-  Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                               QStringLiteral("color-scheme"),
-                               QDBusVariant(QVariant::fromValue(1u)));
+  announce(QStringLiteral("org.gnome.desktop.interface"), 1);
   // Still light after both signals, since neither "no preference" nor the other group changes the
   // frame.
   EXPECT_TRUE(waitForEqual([&] { return theme.scheme(); }, FrameScheme::light));
@@ -186,7 +202,7 @@
   portal.scheme = 2;
   startPortal();
   TitleBarTheme theme(window.windowHandle());
-  ASSERT_TRUE(waitUntil([&] { return theme.scheme() == FrameScheme::light; }));
+  ASSERT_TRUE(schemeBecomes(theme, FrameScheme::light));
 }
 
 TEST_F(TitleBarThemeBus, NoPreferenceOrNoPortalChangesNothing) {
